Opening a file from the list looks at it afresh, but its row keeps the size and time from the earlier look. The user can be told that a file is missing while its row still lists it as present. Rows whose file was found or missing at the last look should show what the opening has just found. Rows still waiting for an answer should stay as they are.

When an answer arrives, TakeOpenings finds its entry in openings_, erases it, and then decides whether the file can be opened. The answer, found, carries current facts and the path on disk. Those facts are used for that decision only. Neither lastLooks_ nor the row hears of them, so the row goes on showing the earlier look. This hurts most when the file has vanished, because the user is told why it cannot be opened while the row still shows a size and a time.

The opening already pays for the look, so I want to reuse its result and not put another question to rowLooks_. A second question would cost another round trip to a possibly slow share, only to learn what found already says. ShowLook takes a row and a FileLook, which is exactly what I have here, and storing the look in lastLooks_ under the row's LookPath keeps the remembered look in step with the row. The remaining problem is finding the row. The opening has its own number, so that number does not lead to a row. However, openings_ holds the shown path, and the double-click caller passes the row's LocalPath as that path. Comparing LocalPath with it therefore finds the row, and also any other row that shows the same file. I expect the context menu to pass the same path, but that still has to be checked. I copy the path out before the erase, since the iterator is invalid afterwards.

Only rows whose facts are Found or Missing are refreshed. A row in Looking still has its own question pending. A row in NoAnswer is probably counted towards the silent root named in the status bar, and giving it facts here would leave that count out of step with the row. Both get their own answer through the usual route. If the row has been removed in the meantime, no path matches and the opening goes on as before. I collect the matching rows first, because ShowLook may change a row's local path to the one found on disk. The refresh comes before the missing-file check, so the row is already right when a message box appears.

Take a row that shows 1200 bytes for a file that has since been saved at 5400 bytes. Today the opening's answer holds 5400 and the row stays at 1200; with the change the row is given the look that says 5400. If the file was deleted instead, found.facts is empty. Today the row keeps 1200, whereas with the change it gets a look without facts and should read as a missing file.

A test should list a file, change its size, open it and check both the row's new size and that the shell is still asked to open it. A second test should delete the file before opening and check that the row turns to Missing. A third should open a file whose row is still Looking and check that the opening's answer leaves that row alone.

@@ -4,7 +4,8 @@
  * path and shows size, time and icon. TakeSilence marks rows whose root does not answer, counting
  * them per root in silentShares_, which the status bar names until answers come. OpenFile and
  * TakeOpenings use the separate queue openLooks_, keyed in openings_, to check a file before the
- * shell opens it.
+ * shell opens it; the answer also refreshes the rows that show the file, except those still
+ * waiting for an answer of their own.
  */
 #include <QStatusBar>
 #include <QTimer>
@@ -153,14 +154,39 @@
     openLooks_->Ask({{look, lookPath}}, context_.folderMappings, true);
 }
 
+namespace {
+
+// The rows showing the file at `path` whose own look has been answered. A row still looked for, or
+// waiting on a root that does not answer, is left to its own answer.
+std::vector<int> AnsweredRowsAt(const FileListView& list, const QString& path) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const FileListView::Facts facts = list.FactsOf(row);
+        const bool answered = facts == FileListView::Facts::Found || facts == FileListView::Facts::Missing;
+        if (answered && list.LocalPath(row) == path) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TForm3::TakeOpenings(const std::vector<FileLookQueue::Answer>& answers) {
     for (const auto& [look, found] : answers) {
         const auto opening = openings_.find(look);
         if (opening == openings_.end()) {
             continue;
         }
+        const QString shown = opening->second;
         // The entry is removed before anything is done, so a repeated answer opens nothing.
         openings_.erase(opening);
+        // This look is newer than the one the rows show. They are refreshed before any message, so
+        // that a file said to be missing is not still listed as there.
+        for (const int row : AnsweredRowsAt(*ListView1, shown)) {
+            lastLooks_[ListView1->LookPath(row)] = found;
+            ShowLook(row, found);
+        }
         // A missing file, or a path that is not a file, gets the reason for its on-disk path
         // instead of being opened.
         if (!found.facts || !found.facts->isFile) {
